The Additional Switch inputs page tests leave gaps. The only chosen function whose stored result is checked is Start Disabled on terminal 62, so a fault in terminal 61 or in another function would go unnoticed. Several checks also look at just part of an entry, although enabled flag, function number and text belong together. Please cover every listed function on both terminals, show that choosing or clearing one terminal leaves the other alone, and check the whole entry after a show and for a stored function the list lacks. The page itself stays as it is.

An entry of this page has three members that move together when the user picks something: `Enabled`, `Function` and `Text`. The present cases check them unevenly. The choosing case checks all three for entry 2, but for entry 1 it only asks whether `Enabled` is false. The case about writing back checks `Function` and `Text` after the refresh and leaves `Enabled` out, and inside its first step it checks `Function` alone. The case with function 9 never looks at the text. A page that updated two members and forgot the third could pass most of these checks.

The second gap is breadth. The choosing case drives `page->combo(2)` with code 3 and then with code 0, and that is all. The two boxes are separate objects, each tied to its own entry number, so a wrong number in the binding of terminal 61 is a realistic mistake. Likewise, the list case confirms the item data only for position 5, while the item data is the number that a choice stores. A wrong code at position 1 or 4 would not show up there.

I start with one helper in the fixture, `expectEntry`, which takes the entry number and the expected value of each of the three members. It goes through `entry(number)` for each comparison, so every value is still read from the project at that moment, in keeping with how the fixture already works. The alternative is to write the missing `EXPECT` lines at each place, but that is how the unevenness came about in the first place. With one call per entry, leaving out a member is no longer possible by accident.

A failure inside a helper reports the helper's line, not the caller's. I therefore put a `SCOPED_TRACE` with the entry number in it. Together with the expected function and text in the failure output, that is enough to tell which call went wrong in cases this short.

For the breadth I add a case that walks both terminals and every function from 1 up to the last position of the list. After each choice it expects the chosen entry to be enabled, to hold that function number and to carry the text the list shows at that position. I take the text from `combo->itemText(function)` and do not spell out five names, because the property that matters is that the stored text matches what the user picked. The literal "Start Disabled" remains in the neighbouring case, so an actual name is still pinned down. Using the function number as a position is sound only because item data equals position, and the list case now checks that for all positions, not just for 5.

The same loop expects the other terminal to stay empty after each choice. Because the loop clears its terminal at the end, the second round again starts from two empty entries. That leaves one situation open, namely clearing a terminal while the other one holds a function. A short separate case covers it: terminal 61 gets function 2, terminal 62 gets function 3, then 61 is cleared, and entry 2 must still be enabled with 3 and "Start Disabled". I use different functions on purpose, since a value that leaked from one entry to the other would otherwise look correct.

Two examples show the difference. Suppose choosing code 3 in `combo(2)` also wrote function 3 into entry 1 without enabling it. The present `EXPECT_FALSE(entry(1).Enabled())` passes, while the new check on entry 1 expects function 0 and an empty text and fails on the function. Or suppose the refresh in the write-back case cleared the number and the text but set the enabled flag. The present lines see 0 and an empty text and pass, while the new call expects `false` for the flag and fails.

The opened-project case fills only entry 1 today and checks only what its box displays. I fill entry 2 as well, with function 5 and "Prelube Done", which is the text the list case already requires at position 5. After the show, both boxes must display their own function. Showing also writes the shown choice back outside a rebuild of all pages, as the page's header states, so I check that both entries still hold what was put into them. For a valid project this write-back should change nothing, and that is worth stating as a check.

In the write-back case, the first step now expects the entry to be untouched as a whole: not enabled, function 4, text "LOCAL Mode". That fits the comment saying that showing leaves the setup alone while the filling scope lives. The second step expects the fully empty entry. The check that the box stands at index 0 stays.

For the function the list lacks, I give the entry a text of its own, "Siren", before the refresh. Without it the stored text is presumably empty, and a page that overwrote it with an empty string would look correct. The comment there says that nothing is written back in this state, so the text has to survive along with function 9 and the flag. I then choose function 3 from the box that has no selection. This is the way out a user has, and it must replace the unknown function completely, including "Siren".

All expectations rest on behaviour that the existing checks and comments already describe, so I expect them to hold with the page as it is. The assumption I rely on most is that the text is stored from the list for every function as it is for Start Disabled. This is probably so, because the page keeps a single list of coded functions for both boxes, and running the new loop will confirm it.

@@ -19,6 +19,15 @@
     {
         return *project().additionalSwitchInputs().item(number);
     }
+
+    // Compares the three members that a choice writes, so that one left behind is noticed.
+    void expectEntry(int number, bool enabled, int function, const QString &text)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << number);
+        EXPECT_EQ(entry(number).Enabled(), enabled);
+        EXPECT_EQ(entry(number).Function(), function);
+        EXPECT_EQ(entry(number).Text(), text);
+    }
 };
 
 TEST_F(AdditionalPage, ListsHoldTheEmptyEntryAndFiveFunctions)
@@ -31,7 +40,8 @@
         EXPECT_EQ(combo->itemText(5), "Prelube Done");
         // The item data is the function number that a choice stores, here equal to the position in
         // the list.
-        EXPECT_EQ(combo->itemData(5).toInt(), 5);
+        for (int position = 0; position < combo->count(); ++position)
+            EXPECT_EQ(combo->itemData(position).toInt(), position);
         EXPECT_EQ(combo->currentIndex(), 0);
     }
 }
@@ -39,17 +49,38 @@
 TEST_F(AdditionalPage, ChoosingStartDisabledForTerminal62)
 {
     choose(page->combo(2), 3);
-    EXPECT_TRUE(entry(2).Enabled());
-    EXPECT_EQ(entry(2).Function(), 3);
-    EXPECT_EQ(entry(2).Text(), "Start Disabled");
-    EXPECT_FALSE(entry(1).Enabled());
+    expectEntry(2, true, 3, "Start Disabled");
+    expectEntry(1, false, 0, "");
 
     // The empty entry is a real choice: it clears the enabled flag, the number and the text
     // together, so nothing of the former function remains.
     choose(page->combo(2), 0);
-    EXPECT_FALSE(entry(2).Enabled());
-    EXPECT_EQ(entry(2).Function(), 0);
-    EXPECT_EQ(entry(2).Text(), "");
+    expectEntry(2, false, 0, "");
+}
+
+TEST_F(AdditionalPage, EachFunctionIsStoredForItsOwnTerminalOnly)
+{
+    for (int number : {1, 2}) {
+        const int other = 3 - number;
+        QComboBox *combo = page->combo(number);
+        // From 1 on: the empty entry at 0 clears the terminal again afterwards.
+        for (int function = 1; function < combo->count(); ++function) {
+            choose(combo, function);
+            expectEntry(number, true, function, combo->itemText(function));
+            expectEntry(other, false, 0, "");
+        }
+        choose(combo, 0);
+        expectEntry(number, false, 0, "");
+    }
+}
+
+TEST_F(AdditionalPage, ClearingOneTerminalKeepsTheOther)
+{
+    choose(page->combo(1), 2);
+    choose(page->combo(2), 3);
+    choose(page->combo(1), 0);
+    expectEntry(1, false, 0, "");
+    expectEntry(2, true, 3, "Start Disabled");
 }
 
 TEST_F(AdditionalPage, OpenedProjectShowsItsFunction)
@@ -57,8 +88,13 @@
     // Written past the page, as an opened project would be; the combo box follows only once the
     // setup is shown.
     ASSERT_TRUE(entry(1).SetEnabled(true) && entry(1).SetFunction(2) && entry(1).SetText("LCD Light On"));
+    ASSERT_TRUE(entry(2).SetEnabled(true) && entry(2).SetFunction(5) && entry(2).SetText("Prelube Done"));
     ASSERT_TRUE(page->showSetup(project()));
     EXPECT_EQ(page->combo(1)->currentText(), "LCD Light On");
+    EXPECT_EQ(page->combo(2)->currentText(), "Prelube Done");
+    // The shown choice is written back, which must not alter what the project holds.
+    expectEntry(1, true, 2, "LCD Light On");
+    expectEntry(2, true, 5, "Prelube Done");
 }
 
 TEST_F(AdditionalPage, ShowingWritesBackUnlessThePagesAreRebuilt)
@@ -72,22 +108,24 @@
         pagekit::FillingScope filling(host.programState);
         ASSERT_TRUE(page->showSetup(project()));
     }
-    EXPECT_EQ(entry(2).Function(), 4);
+    expectEntry(2, false, 4, "LOCAL Mode");
     ASSERT_TRUE(page->refresh(project()));
     EXPECT_EQ(page->combo(2)->currentIndex(), 0);
-    EXPECT_EQ(entry(2).Function(), 0);
-    EXPECT_EQ(entry(2).Text(), "");
+    expectEntry(2, false, 0, "");
 }
 
 TEST_F(AdditionalPage, StoredFunctionTheListLacksShowsNoEntryAndIsKept)
 {
-    ASSERT_TRUE(entry(1).SetEnabled(true) && entry(1).SetFunction(9));
+    ASSERT_TRUE(entry(1).SetEnabled(true) && entry(1).SetFunction(9) && entry(1).SetText("Siren"));
     ASSERT_TRUE(page->refresh(project()));
     // Index -1 means no selection, which differs from the empty entry at 0. Nothing is written
     // back in this state, otherwise showing the page would erase a function it does not know.
     EXPECT_EQ(page->combo(1)->currentIndex(), -1);
-    EXPECT_EQ(entry(1).Function(), 9);
-    EXPECT_TRUE(entry(1).Enabled());
+    expectEntry(1, true, 9, "Siren");
+
+    // Only the user's own choice replaces the unknown function, and then its text as well.
+    choose(page->combo(1), 3);
+    expectEntry(1, true, 3, "Start Disabled");
 }
 
 TEST_F(AdditionalPage, Screenshot)
